The peak that heap_watch_stop returns is only right when the watched code allocates on a single thread. If several threads allocate or release at the same time, bytes get lost from the count, and the error stays until the watch ends. A realloc on one thread can also hide its block from the peak while another thread allocates. We want one watch to give a dependable peak for code that uses several threads. Single-threaded results must stay as they are, and a program that is not being watched should still pay almost nothing.

The counter keeps three atomics: g_on, g_now and g_peak. The function count reads g_now, adds or subtracts the usable size of the block, stores the result, and then compares it with g_peak and perhaps stores that too. The comment above says why this is enough today: only loads and stores are used, because the watched code runs on one thread. So the limit is deliberate, but nothing enforces it. Since g_on is global, a call from any thread is counted while a watch runs.

The first fault is a lost update. Say g_now is 1000 and two threads allocate blocks of 400 and 600 usable bytes at the same moment. Both can load 1000, then one stores 1400 and the other stores 1600. Whichever store comes last wins, so the level is 1400 or 1600 while the heap holds 2000. The atomics avoid undefined behaviour here, but they do not make the load and the store one operation.

Such an error does not heal. When both blocks are freed later, 1000 bytes come off a level that only received part of them, and everything measured afterwards in the same watch sits too low. Two racing releases err in the other direction and leave the level too high. The peak has the same weakness, because its compare and its store are separate steps, so a lower value can overwrite a higher one.

The second fault is in realloc. It takes the old block off the level before it calls __libc_realloc and puts the resulting block on afterwards. On one thread nobody can observe the gap. With two threads the gap lasts as long as the reallocation, and that includes a copy if the block has to move.

A worked case shows the effect. Thread A holds 1 MiB, which is the whole level, and grows it to 2 MiB. Meanwhile thread B allocates 3 MiB and frees it. The present code takes the level from 1 to 0, then to 3, back to 0 and finally to 2, so the peak is 3 MiB. The heap held at least 4 MiB at once, because A's block existed throughout.

The smallest repair would be fetch_add on g_now and a compare-exchange loop on g_peak. That fixes the lost updates, but the flag, the level and the peak stay three separate variables. A thread could compute its level, be suspended across a stop and a new start, and then write its stale value into the fresh peak. I prefer to change all three under one lock, where each update is easy to reason about.

A std::mutex suits this place. It has a constexpr constructor, so it needs no run-time initialisation before the first allocation of the process. Locking it does not allocate, so malloc cannot re-enter itself through the counter. A hand-written spin lock would save a little when there is no contention, but it would burn time whenever the holder is descheduled, and I see no reason to maintain one here.

The unwatched case must stay cheap, because these functions serve the whole program. I therefore keep g_on atomic and read it without the lock first, through a small helper called watching. When it is false, count returns before it asks for the block size, exactly as now. In realloc the same check goes straight to __libc_realloc. Only a running watch pays for the mutex, which makes watched allocations somewhat slower, above all when many threads compete.

The flag has to be read again once the lock is held. A thread may see a running watch, wait for the mutex, and get it only after heap_watch_stop has finished. The new function shift checks again and drops the change in that case. If another watch has started in between, the bytes go to that watch, which is reasonable for a call that overlaps its start. The peak can no longer receive a value computed from an earlier level.

For realloc I read the old usable size before the call, since the old pointer may be invalid afterwards, and apply the difference between the new and the old size in one step. In the example above the level goes 1, 4, 1, 2, and the peak is 4 MiB. Adding the new block first and subtracting the old one second would be wrong, because a block that grows in place or is remapped would be counted twice. That is the case the present comment protects, and a single step still protects it.

The special results of realloc keep their meaning. If it returns null for a non-zero size, the old block survives, so the level must not move and the function returns early. If it returns null for size zero, the block is gone. malloc_usable_size gives 0 for a null pointer, so the difference is then simply minus the old size. On a single thread the numbers are unchanged: a level of 1000 made up of one block that grows to 3000 went through 0 to 3000 before, and now goes directly to 3000, with the same peak.

In free the order stays, but it now matters enough to deserve a comment. The size must be read while the block is valid, and the bytes should come off before __libc_free runs. Otherwise another thread could receive the same memory and count it while the old owner still has it on the level. A tiny inaccuracy remains, because the allocator and the counter do not act as one: a new block is counted just after it exists. Closing that window would mean holding the lock around the allocator itself, which would serialise the code being measured.

The interface does not change. kdra_bench still calls heap_watch_start, takes an int64_t from heap_watch_stop and asks heap_counting whether the figure means anything. The header describes counting as running on one thread at a time. Callers who respect that remain correct, although the sentence is now narrower than what the counter supports and could be widened separately. One limit is worth checking: a child forked while another thread holds the mutex would block on its next counted call. Probably no benchmark forks inside a watch.

A test should start several threads inside a watch, let each allocate a block of known size, hold them all at a barrier, and then free everything. The peak must be at least the number of threads times the requested size, because usable sizes are never smaller than requested ones. Many rounds of small allocations before that barrier would expose lost releases as well, since the peak would drift far above that sum. A single-threaded case should pin down a growing realloc, whose peak must count the block once, and a realloc to size zero.

@@ -1,12 +1,14 @@
 // Replaces malloc, calloc, realloc, free and the aligned allocators of this
 // program (and of the libraries it loads) with glibc's own, plus a count of
-// the usable bytes of each block while a watch is running.
+// the usable bytes of each block while a watch is running. One watch counts
+// the calls of all threads.
 #include "heap_count.h"
 
 #include <malloc.h>
 
 #include <atomic>
 #include <cstddef>
+#include <mutex>
 
 #ifdef KDRA_BENCH_NO_HEAP_COUNT
 
@@ -32,19 +34,39 @@
 
 namespace {
 
-// Loads and stores only: the watched code runs on one thread.
+// The watched code may run on several threads, so the flag, the level and the
+// peak change only under g_lock. Locking it does not allocate, and it needs
+// no constructor call before the first malloc of the process.
+std::mutex g_lock;
 std::atomic<bool> g_on{false};
-std::atomic<int64_t> g_now{0};
-std::atomic<int64_t> g_peak{0};
+int64_t g_now = 0;
+int64_t g_peak = 0;
+
+// Read without the lock first: outside a watch, a call costs this one load.
+bool watching() {
+    return g_on.load(std::memory_order_relaxed);
+}
+
+// 0 for a null pointer.
+int64_t usable(void *p) {
+    return static_cast<int64_t>(malloc_usable_size(p));
+}
+
+// Moves the level by the net bytes of one call, and the peak with it.
+void shift(int64_t change) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    // Asked again: the watch may have stopped while this thread waited.
+    if (!watching())
+        return;
+    g_now += change;
+    if (g_now > g_peak)
+        g_peak = g_now;
+}
 
 void count(void *p, int sign) {
-    if (!p || !g_on.load(std::memory_order_relaxed))
+    if (!p || !watching())
         return;
-    int64_t now =
-        g_now.load(std::memory_order_relaxed) + sign * static_cast<int64_t>(malloc_usable_size(p));
-    g_now.store(now, std::memory_order_relaxed);
-    if (now > g_peak.load(std::memory_order_relaxed))
-        g_peak.store(now, std::memory_order_relaxed);
+    shift(sign * usable(p));
 }
 
 void *counted(void *p) {
@@ -59,14 +81,16 @@
 }
 
 void heap_watch_start() {
-    g_now.store(0, std::memory_order_relaxed);
-    g_peak.store(0, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_now = 0;
+    g_peak = 0;
     g_on.store(true, std::memory_order_relaxed);
 }
 
 int64_t heap_watch_stop() {
+    std::lock_guard<std::mutex> hold(g_lock);
     g_on.store(false, std::memory_order_relaxed);
-    return g_peak.load(std::memory_order_relaxed);
+    return g_peak;
 }
 
 extern "C" {
@@ -82,18 +106,24 @@
 void *realloc(void *p, size_t n) {
     if (!p)
         return malloc(n);
-    // Taken off first: the peak counts a moving block once, as the heap
-    // holds it once when it grows in place or is remapped.
-    count(p, -1);
+    if (!watching())
+        return __libc_realloc(p, n);
+    // Read now: the old block may be gone after the call.
+    int64_t before = usable(p);
     void *q = __libc_realloc(p, n);
-    if (q)
-        count(q, +1);
-    else if (n != 0)
-        count(p, +1); // failed: the old block is still there
+    if (!q && n != 0)
+        return q; // failed: the old block is still there
+    // The level moves in one step. The peak counts a moving block once, as
+    // the heap holds it once when it grows in place or is remapped. Taking
+    // the old size off before the call would hide the block from the peak
+    // while another thread allocates.
+    shift(usable(q) - before);
     return q;
 }
 
 void free(void *p) {
+    // Taken off before the release: afterwards another thread may get the
+    // same memory and count it while it is still on the level.
     count(p, -1);
     __libc_free(p);
 }
